The analysis commands in the Statik and Dynamik menus do not all start from the same state. The influence-line command keeps the old results, the displayed load case and the third-order and dynamic switches of the previous run. Only the eigenfrequency and dynamics commands reset the response-spectrum switch. Cancelling the third-order dialog leaves the previous job in hand, while the other option dialogs clear it. Every analysis command should start without results, on load case 1 and with only the shared switches it needs, and a cancelled option dialog should leave no job, so that no run inherits settings from an earlier one.

Nearly every analysis command begins with its own hand-written list of assignments to global switches. The switches are shared by all analyses: bTHIII, Dyn_Lasten, Vorkruemmung_moeglich, Spektrum_Ersatzlasten and Bild_LaFa. A command that omits one of them takes over whatever the previous command left there. So I read the lists side by side and look for omissions.

The influence-line command has the largest gap. Befehl_Einflusslinie clears mit_Stabausfall, Graphik_aus, EL_Schritt, EMS_Modus and Vorkruemmung_moeglich, but it touches neither bTHIII, Dyn_Lasten, Spektrum_Ersatzlasten nor Bild_LaFa, and it does not call Ergebnisse_verwerfen. The other commands all call Ergebnisse_verwerfen and set Bild_LaFa to 1. The header describes the commands as resetting the result display first, so this one departs from the documented sequence.

The second gap is Spektrum_Ersatzlasten. Eigenfrequenzbefehl sets it from its parameter, and Befehl_Dyn_Berechnung clears it. Befehl_ThI, Befehl_ThII, Befehl_ThIII and Befehl_Knicken never mention it. Befehl_Dyn_Berechnung runs the same Job_ThI as Befehl_ThI, so the two commands disagree about whether this switch matters for that job. The eigenfrequency solver is probably its main reader, but a stale 1 should not depend on that.

The third gap is in Befehl_ThIII. It does not clear bTHIII, although Befehl_ThI and Befehl_ThII do. It also opens CThIIIDlg directly and simply returns when DoModal is not 1. The other option dialogs go through Optionen_gewaehlt, whose comment promises that a cancelled dialog leaves no job and no results, or they call abgebrochen themselves. After a cancel in the third-order dialog, nothing in this command discards the job or clears the run messages.

Take a concrete sequence. The user runs the dynamic excitation, which sets Dyn_Lasten to 1, then looks at load case 3, so Bild_LaFa is 3, and then asks for influence lines. Under the present lines the dialog opens with Dyn_Lasten still 1, Bild_LaFa still 3 and the old results still marked as present. Under the new lines Dyn_Lasten is 0, Bild_LaFa is 1 and the results are discarded before CElnie is constructed.

A second example is a finished buckling run, with job_Berechnung at 4, followed by the third-order command. The user confirms the save dialog and cancels CThIIIDlg. Today the command returns and does not touch the job, so 4 stays unless the dialog changes it itself. With the new lines Optionen_gewaehlt<CThIIIDlg> calls abgebrochen, so the job becomes Job_keiner, which is 0, and the status bar loses the messages of the last run.

I could add the missing assignments one by one, and that would be the smallest fix. It would leave seven command paths with separately maintained lists, though, and the next shared switch would have to be added to each of them. The omissions exist precisely because the lists are separate. I therefore put the reset into one function, Analyse_vorbereiten, which writes every shared switch on every call.

The function needs to know which switches a command wants on. Three int parameters would produce calls such as (1, 0, 0), which nobody can read without looking up the order. A small unscoped enum, Laufmerkmal, whose values combine as bits, lets a call say Lauf_Vorkruemmung or Lauf_dynamisch. What is not named becomes 0. An unscoped enum is also how the headers of this program define such constants, for example Meldungsart, so it fits the style.

I consider going further and describing each analysis as a data record with function pointers for its dialogs and its job. I decide against it, because the commands differ in ways that matter. Befehl_ThII derives its job from ThII_Methode after the dialog, Befehl_Knicken switches the pictures off around the run, and the influence lines call Einflusslinie_starten. Befehl_ThI and Befehl_ThIII also have to keep calling Rechnung_pruefen, which the header documents as the check for first- and third-order runs. Short functions that share their first and last steps are easier to follow.

The last step is shared too. Choosing the job and then calling Rechnung_starten(0) appears in nearly every command, so Job_rechnen does both. The eigenfrequency and dynamics commands keep one peculiarity: the job has to stand while CErsterLF is open, and it is chosen again after OK. Dynamikbefehl therefore calls Job_waehlen before the dialog, and Job_rechnen repeats it afterwards. The separate function with its own copy of the cancel handling is then no longer needed, since Optionen_gewaehlt already does the same.

Order matters in several places. The dialogs take the settings when they are constructed, so the reset has to come before them, and I move that remark to Analyse_vorbereiten, where it now applies to every command. Settings that belong to one analysis, such as iZugversteifung and bAbtriebskraefte for third order or mit_Stabausfall for influence lines, stay in their command and still come before the dialog. In the dynamics path the saved-input check still precedes Job_waehlen, so a refusal there does not change the job.

Clearing bTHIII at the start of Befehl_ThIII looks odd at first, because that command is the one that needs it. But none of the commands here sets it to 1, so the dialog probably does so on OK. A third-order run after Befehl_ThI already starts with bTHIII at 0 today, which means the new starting value is one the command already has to handle. The gain is that a cancelled save dialog no longer leaves the flag set from an earlier third-order run.

One consequence is noticeable. If no input is loaded, the influence-line command shows its warning and returns, and until now the old results survived that. From now on they are gone, exactly as with the other analyses, because Ergebnisse_verwerfen runs before Eingabe_gesichert. I accept this for the sake of one rule. Graphik_aus keeps its present handling: Befehl_Knicken still sets it to 1 before its dialog, and the lines after the run in Befehl_ThII and Befehl_Knicken still set it to 0.

A test can pin this down without opening any dialog. With Eingabe_geladen at 0 every analysis command returns after the warning, so the test can set bTHIII, Dyn_Lasten and Spektrum_Ersatzlasten to 1 and Bild_LaFa to 3, call a command and compare the switches. After Befehl_Einflusslinie it expects 0, 0, 0 and 1 and no results; after Befehl_Dyn_Berechnung it expects Dyn_Lasten at 1, and after Befehl_Spektrum_Ersatzkraefte Spektrum_Ersatzlasten at 1. The cancelled third-order dialog needs a test that confirms the first dialog and rejects the second, then expects job_Berechnung to be Job_keiner.

@@ -45,6 +45,33 @@
   Laufmeldungen_loeschen();  // no results: nothing of the last run stays in the status bar
 }
 
+// The switches the analyses share; a command names those it needs.
+enum Laufmerkmal {
+  Lauf_einfach = 0,
+  Lauf_Vorkruemmung = 1,  // the option dialog offers the pre-curvature
+  Lauf_dynamisch = 2,     // the run takes the dynamic load cases
+  Lauf_Spektrum = 4,      // the equivalent loads of the response spectrum are wanted
+};
+
+// The start of every analysis command: no results, the pictures on load case 1 and each
+// shared switch set or cleared, so that nothing of the analysis before reaches this one.
+// The dialogs take the settings when they are made, so this comes before them.
+void Analyse_vorbereiten(int Merkmale) {
+  const auto verlangt = [Merkmale](Laufmerkmal m) { return (Merkmale & m) != 0 ? 1 : 0; };
+  Ergebnisse_verwerfen();
+  Bild_LaFa = 1;
+  bTHIII = 0;
+  Vorkruemmung_moeglich = verlangt(Lauf_Vorkruemmung);
+  Dyn_Lasten = verlangt(Lauf_dynamisch);
+  Spektrum_Ersatzlasten = verlangt(Lauf_Spektrum);
+}
+
+// The end of an analysis command: its job becomes the job in hand and is calculated.
+void Job_rechnen(int Job) {
+  Job_waehlen(Job);
+  Rechnung_starten(0);
+}
+
 // The option dialog of an analysis; cancelled it leaves no job and no results.
 template <class Dialog>
 bool Optionen_gewaehlt() {
@@ -64,56 +91,35 @@
 }
 
 void Befehl_ThI() {
-  Ergebnisse_verwerfen();
-  bTHIII = Dyn_Lasten = Vorkruemmung_moeglich = 0;
-  Bild_LaFa = 1;
-  if (Rechnung_pruefen() == 1) {
-    Job_waehlen(Job_ThI);
-    Rechnung_starten(0);
-  }
+  Analyse_vorbereiten(Lauf_einfach);
+  if (Rechnung_pruefen() == 1) Job_rechnen(Job_ThI);
 }
 
-// The dialogs take the settings when they are made, so the resets come first.
 void Befehl_ThII() {
-  Ergebnisse_verwerfen();
-  bTHIII = Dyn_Lasten = 0;
-  Bild_LaFa = 1;
-  Vorkruemmung_moeglich = 1;
-  if (Eingabe_gesichert() && Optionen_gewaehlt<CThIIDlg>()) {
-    Job_waehlen(Job_ThII + ThII_Methode);  // method 1 is job 3
-    Rechnung_starten(0);
-  }
+  Analyse_vorbereiten(Lauf_Vorkruemmung);
+  if (Eingabe_gesichert() && Optionen_gewaehlt<CThIIDlg>())
+    Job_rechnen(Job_ThII + ThII_Methode);  // method 1 is job 3
   Graphik_aus = 0;
 }
 
 void Befehl_ThIII() {
-  Vorkruemmung_moeglich = 1;
-  Ergebnisse_verwerfen();
-  Dyn_Lasten = iZugversteifung = bAbtriebskraefte = 0;
-  Bild_LaFa = 1;
-  if (Rechnung_pruefen() != 1) return;
-  CThIIIDlg d(pHauptrahmen);
-  if (d.DoModal() != 1) return;
-  Job_waehlen(Job_ThII);
-  Rechnung_starten(0);
+  Analyse_vorbereiten(Lauf_Vorkruemmung);
+  iZugversteifung = bAbtriebskraefte = 0;
+  // Two dialogs: whichever of them is cancelled, no job stays in hand.
+  if (Rechnung_pruefen() == 1 && Optionen_gewaehlt<CThIIIDlg>()) Job_rechnen(Job_ThII);
 }
 
 void Befehl_Knicken() {
-  Ergebnisse_verwerfen();
-  bTHIII = Dyn_Lasten = 0;
-  Bild_LaFa = 1;
+  Analyse_vorbereiten(Lauf_Vorkruemmung);
   Graphik_aus = 1;
-  Vorkruemmung_moeglich = 1;
-  if (Eingabe_gesichert() && Optionen_gewaehlt<CKnicken>()) {
-    Job_waehlen(Job_Knicken);
-    Rechnung_starten(0);
-  }
+  if (Eingabe_gesichert() && Optionen_gewaehlt<CKnicken>()) Job_rechnen(Job_Knicken);
   // Also after a refusal: the pictures must not stay switched off.
   Graphik_aus = 0;
 }
 
 void Befehl_Einflusslinie() {
-  mit_Stabausfall = Graphik_aus = EL_Schritt = EMS_Modus = Vorkruemmung_moeglich = 0;
+  Analyse_vorbereiten(Lauf_einfach);
+  mit_Stabausfall = Graphik_aus = EL_Schritt = EMS_Modus = 0;
   // The run writes the input file like every other analysis.
   if (Eingabe_gesichert() && Optionen_gewaehlt<CElnie>()) {
     Wartecursor w;
@@ -123,40 +129,22 @@
 
 namespace {
 
-// The eigenfrequency and dynamics options; the job code stands while the dialog is open.
-bool Dynamikoptionen_gewaehlt(int Job) {
-  if (!Eingabe_gesichert()) return false;
+// The commands that ask their options in the eigenfrequency and dynamics dialog; the job
+// code stands while the dialog is open.
+void Dynamikbefehl(int Merkmale, int Job) {
+  Analyse_vorbereiten(Merkmale);
+  if (!Eingabe_gesichert()) return;
   Job_waehlen(Job);
-  CErsterLF d(pHauptrahmen);
-  if (d.DoModal() == 1) {
-    Job_waehlen(Job);
-    return true;
-  }
-  abgebrochen();
-  return false;
-}
-
-void Eigenfrequenzbefehl(int Spektrum) {
-  Ergebnisse_verwerfen();
-  Spektrum_Ersatzlasten = Spektrum;
-  Vorkruemmung_moeglich = bTHIII = Dyn_Lasten = 0;
-  Bild_LaFa = 1;
-  if (Dynamikoptionen_gewaehlt(Job_Eigenfrequenzen)) Rechnung_starten(0);
+  if (Optionen_gewaehlt<CErsterLF>()) Job_rechnen(Job);
 }
 
 }  // namespace
 
-void Befehl_Eigenfrequenzen() { Eigenfrequenzbefehl(0); }
-void Befehl_Spektrum_Ersatzkraefte() { Eigenfrequenzbefehl(1); }
+void Befehl_Eigenfrequenzen() { Dynamikbefehl(Lauf_einfach, Job_Eigenfrequenzen); }
+void Befehl_Spektrum_Ersatzkraefte() { Dynamikbefehl(Lauf_Spektrum, Job_Eigenfrequenzen); }
 
 // Dynamic excitation: job 1 with the dynamic load cases over the time window.
-void Befehl_Dyn_Berechnung() {
-  Ergebnisse_verwerfen();
-  Spektrum_Ersatzlasten = Vorkruemmung_moeglich = bTHIII = 0;
-  Dyn_Lasten = 1;
-  Bild_LaFa = 1;
-  if (Dynamikoptionen_gewaehlt(Job_ThI)) Rechnung_starten(0);
-}
+void Befehl_Dyn_Berechnung() { Dynamikbefehl(Lauf_dynamisch, Job_ThI); }
 
 void Befehl_Optionen() { Optionen_Dialog_zeigen(pHauptrahmen); }
 
